When a phone claims a cinquina too early and two or three rows of the cartella are equally close to it, the notice names the missing numbers of just one of those rows. The caller is told to wait for particular numbers although another row would win just as soon. In that case the notice should say how many numbers are missing, without naming any.

For a prize won on a row, `missingText` picks one row with `std::max_element` over `verdict.drawnInRow`, gathers that row's undrawn numbers and sets `needed` to the prize count minus what the row already has. `std::max_element` returns the first of equal elements, so a tie between rows is settled silently by position. The check `needed == int(undrawn.size())` then only sees the chosen row. The comment above the function promises names when the numbers are the only way to the prize, but nothing compares the chosen row with the others.

The fault shows on a cinquina, because there a row needs all of its undrawn numbers and the two sides of that check are equal. Take `drawnInRow` {4, 4, 1}, with 12 undrawn in the first row and 47 in the second. Today `undrawn` is {12} and `needed` is 1, so the notice names 12 although 47 would win equally well. With {3, 3, 2} it names the two numbers of the first row and ignores the second row entirely. For ambo, terno and quaterna a row of five always has more undrawn numbers than are needed, so those claims are already counted.

I take the highest count as `mostDrawn` and collect the undrawn numbers of every row that has it. `needed` is still the prize count minus that maximum, so its value does not change. The existing check then gives the right answer without a separate flag. In the first example `undrawn` becomes {12, 47} while `needed` stays 1, so the number is counted. In the second, `undrawn` holds four numbers against a `needed` of 2, and they are counted as well. If one row alone leads, as in {4, 3, 1}, the same single row is collected as before and 12 is still named.

Another option is to name the alternatives, such as one number or the other. For a single missing number that would be more informative, but with two missing in each row the sentence becomes a choice between pairs, which is hard to follow when it is read aloud, and it needs new wording. Counting is already what this function does when the caller has a choice, so I keep to that. A row with fewer drawn numbers is also a way to the prize, but a longer one, so I word the comment as the single shortest way. The tombola branch needs no change, since every undrawn number on the card is required there.

A test should pin a cinquina claim with two rows tied at four drawn, one with two rows tied at three, and one with a single leading row that still names its number. The present test in `protocol_test.cpp` compares whole notices for cartella 42-3, so I still have to check whether any of its cinquina cases has tied rows. The callers pass the same arguments and need no change.

@@ -19,8 +19,9 @@
         return (vowel ? notice_texts::kTheElided : notice_texts::kThe).arg(n);
     }
 
-    // The numbers still out on the way to the prize: named when they are the only way to it
-    // and few, otherwise counted.
+    // The numbers still out on the way to the prize: named when they are the single shortest way
+    // to it and few, otherwise counted. Rows equally near a cinquina are several ways, so their
+    // numbers are counted.
     QString missingText(
         int prize, const cartelle::Grid &grid, const std::array<bool, 90> &drawn, const cartelle::ClaimVerdict &verdict)
     {
@@ -37,19 +38,23 @@
                         undrawn << n;
             needed = int(undrawn.size());
         } else {
-            // For a line prize the row with the most drawn numbers is taken; max_element returns
-            // the first of equals, so drawnInRow {2, 3, 3} picks row 1.
-            const int best = int(
-                std::max_element(verdict.drawnInRow.begin(), verdict.drawnInRow.end()) - verdict.drawnInRow.begin());
-            for (int n : grid[best])
-                if (n > 0 && !drawn[n - 1])
-                    undrawn << n;
+            // For a line prize the rows with the most drawn numbers are taken, all of them when
+            // they tie, so drawnInRow {2, 3, 3} takes rows 1 and 2.
+            const int mostDrawn = *std::max_element(verdict.drawnInRow.begin(), verdict.drawnInRow.end());
+            for (int row = 0; row < cartelle::kRows; ++row) {
+                if (verdict.drawnInRow[row] != mostDrawn)
+                    continue;
+                for (int n : grid[row])
+                    if (n > 0 && !drawn[n - 1])
+                        undrawn << n;
+            }
             // If the prize count is 3 and the best row has 2 drawn, needed is 1 even though that
-            // row may hold 3 undrawn numbers.
-            needed = board::kPrizeCounts[prize] - verdict.drawnInRow[best];
+            // row holds 3 undrawn numbers.
+            needed = board::kPrizeCounts[prize] - mostDrawn;
         }
-        // Numbers are named only when every undrawn number in that row is needed, so no choice
-        // exists, and there are at most three.
+        // Numbers are named only when every undrawn number gathered is needed, so no choice
+        // exists, and there are at most three. Tied rows gather more than are needed: with
+        // drawnInRow {4, 4, 1} a cinquina needs 1 number and either of 2 will do.
         if (needed == int(undrawn.size()) && needed <= kNamedAtMost) {
             QStringList names;
             for (int n : undrawn)
